An action may call step(), run() or runUntil() itself, but such nesting confuses the surrounding run. If an action calls stop() and then starts another run, its request is lost and the surrounding run carries on. If a nested run is stopped and then throws, and the calling action catches the exception, the surrounding run ends although nobody asked it to. A runUntil(end) whose actions carried the clock past end sets now() back to end. A stop should end exactly the run it was made in, and runUntil should leave now() where it is when that is already later than end.

The scheduler allows an action to call step(), run() or runUntil(), so runs can nest to any depth. All of them share two pieces of state, stopRequested_ and now_. Both run and runUntil treat that state as if no other run were active, and that is the root of the trouble.

I take the stop flag first. Each run sets stopRequested_ to false on entry and sets it to false again when it ends through a stop. For a single run this is right: an old request must not end a new run at once. For a nested run, the assignment on entry also erases a request that the calling action has just made for the surrounding run.

A concrete case shows the loss. Take events at 1 s, 2 s and 3 s, where the action at 1 s calls stop() and then runUntil(2 s), and the program calls run(). Under the present lines the inner runUntil clears the flag, runs the event at 2 s and returns 1. The outer loop then finds stopRequested_ false, runs the event at 3 s and returns 2 with now() at 3 s. The stop had no effect at all.

The opposite error comes from exceptions. Neither function resets the flag when runNext throws, because the resetting lines are simply skipped. At the top level this does no harm, since the next run clears the flag on entry. In a nested run it matters: suppose the event at 1 s calls run() inside a try block, the event at 2 s calls stop() and throws, and the action at 1 s catches the exception. The flag is still true when control returns to the outer run, which breaks out and returns 1 while the event at 3 s is still pending. That stop was meant for the inner run, which the exception had already ended.

The clock has a similar flaw. After its loop, runUntil assigns now_ = end without looking at now_. Only the entry check compares the two, and an action can move now_ a long way after that check. With runUntil(10 s), an event at 3 s whose action calls runUntil(20 s), and another event at 15 s, the inner run leaves now() at 20 s. The outer loop finds the queue empty and sets now() to 10 s.

I regard that as worse than a wrong reading. The documented rule is that at refuses a time before now(). Once the clock is back at 10 s, an event at 12 s is acceptable again although the event at 15 s has already run, so the run is no longer in time order. A nested step() or run() that goes past end leads to the same result.

For the flag I want each run to set the surrounding request aside when it starts and to put it back however it ends. A small scope object does this: RunScope takes a reference to stopRequested_, remembers its value, clears it, and restores the remembered value in its destructor. The destructor also runs during stack unwinding, so the exception case needs no catch block. The nested runs form a stack, and the saved values simply follow the call stack.

I considered resetting the flag in a catch block and rethrowing, but that repairs only the exception case and repeats the code in two functions. A depth counter or a per-run identifier would need a new member in the class, and therefore a header change that every user of the scheduler would have to recompile for. One local bool per run holds everything that is needed, so the class can keep its layout.

Since both functions now need the same entry, stop test and exit, I also give them one loop. runWhile takes the scope, a condition that says whether the next event is due, and a callable that runs it. It tests stopped() before the condition, so after a stop the queue is not examined again, which matches the present order. It still increments the count before the call. run passes a condition that only asks whether the queue is non-empty, while runUntil also asks topAfter(end). The private runNext stays private, because the lambdas are created inside member functions.

With the scope in place, the first example changes as intended. The inner runUntil saves true, starts with false, runs the event at 2 s and returns 1, and its destructor restores true. The outer loop then stops and returns 1, with now() at 2 s and the event at 3 s pending. In the exception example, the inner scope restores the false that it found, so the outer run goes on to the event at 3 s and returns 2.

For the clock, runUntil moves now_ to end only when no stop was requested and now_ is still before end. In the 10 s and 20 s example, now() stays at 20 s after the outer call, which still returns 1, because the event at 15 s is counted by the run that executed it. Throwing an error at that point would be wrong: the outer call was valid when it was made, and its actions were free to run further. For a run whose actions never call step() or start another run, now_ cannot pass end, so now() still becomes end exactly as today.

A few neighbouring cases need care. step() is not a run and must not open a scope: when an action calls step() and the stepped action calls stop(), the request belongs to the run around the step and has to survive. A stop() made outside any run stays in the flag after the next run, because the scope restores it, but this is harmless since each run starts by clearing the flag. clear() drops events and has no reason to touch the request. I record the points about step() and clear() in comments, because the rule is easy to break later.

Callers with plain runs should notice nothing. The queue example calls scheduler.run() until the last customer has left, and the production line calls runUntil with the length of a shift; both keep their results unless their actions nest runs. An action's exception still leaves runUntil unchanged, as the scheduler tests expect of runUntil(ZELSimTime(5, 0)). The refusal of an end before now() keeps its condition and text.

The tests should pin the three nested cases with the values above: the return counts, now(), and whether the event at 3 s is still pending. I would add the plain stop of an inner run, after which the outer run must continue, and a stop() made through a nested step(), which must end the surrounding run. For the clock, a check that at(12 s) throws ZELEDomainError once now() has stayed at 20 s says more than the clock reading alone. It is also worth confirming that an ordinary runUntil on an empty scheduler still moves now() to end.

@@ -4,7 +4,9 @@
  * sequence number, and returns a handle made of this scheduler's id, the slot and the slot's
  * generation. cancel, reschedule and isPending accept a handle only while that id and generation
  * still match. runNext moves now_ to the earliest key and frees the slot before running the
- * action; run and runUntil repeat it until empty, past an end, or a stop request.
+ * action; run and runUntil repeat it through runWhile until empty, past an end, or a stop
+ * request. An action may itself call step, run or runUntil: a RunScope per run keeps the stop
+ * requests of nested runs apart, and runUntil leaves now_ alone when it is already past the end.
  */
 #include "simulation/ZELScheduler.h"
 
@@ -12,8 +14,47 @@
 #include "simulation/internal/ZELOwnerId.h"
 #include "simulation/internal/ZELSimulationReportSites.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One run's use of the scheduler's stop flag. Runs nest, since an action may call run or runUntil
+// itself, and all of them share the one flag. The constructor sets the surrounding run's request
+// aside, so this run starts without one; the destructor puts it back, also when an action throws.
+// A stop therefore ends the run it was made in and no other.
+class RunScope {
+public:
+    explicit RunScope(bool& requested) noexcept : requested_(requested), surrounding_(requested) {
+        requested_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { requested_ = surrounding_; }
+
+    // Whether an action asked this run to stop.
+    bool stopped() const noexcept { return requested_; }
+
+private:
+    bool& requested_;
+    const bool surrounding_;
+};
+
+// The loop of run and runUntil: calls next, which runs one event, as long as due() holds and
+// nobody stopped the run. Returns the number of calls; the events of a nested run are counted by
+// that run.
+template <class Due, class Next>
+std::uint64_t runWhile(const RunScope& scope, Due due, Next next) {
+    std::uint64_t count = 0;
+    while (!scope.stopped() && due()) {
+        ++count;
+        next();
+    }
+    return count;
+}
+
+}  // namespace
 
 ZELScheduler::ZELScheduler() : ZELScheduler(ZELSimTime()) {}
 
@@ -81,6 +122,8 @@
 }
 
 void ZELScheduler::runNext() {
+    // Never a step back: no event is accepted before now_, and runUntil passes over none that is
+    // due when it moves now_ to its end.
     now_ = queue_.topTime();
     const std::uint32_t slot = queue_.takeTop();
     // The action leaves its slot before it runs: the slot is free for what the action schedules,
@@ -99,21 +142,16 @@
 
 bool ZELScheduler::step() {
     if (queue_.empty()) return false;
+    // No RunScope here: a step is not a run, so a stop made by this action is meant for the run
+    // around the step, if there is one.
     runNext();
     return true;
 }
 
 std::uint64_t ZELScheduler::run() {
-    stopRequested_ = false;
-    std::uint64_t count = 0;
-    while (!queue_.empty()) {
-        ++count;
-        runNext();
-        if (stopRequested_) break;
-    }
-    // Cleared so that the next run does not end at once.
-    stopRequested_ = false;
-    return count;
+    const RunScope scope(stopRequested_);
+    return runWhile(
+        scope, [this] { return !queue_.empty(); }, [this] { runNext(); });
 }
 
 std::uint64_t ZELScheduler::runUntil(ZELSimTime end) {
@@ -122,21 +160,18 @@
                                              "runUntil: end " + zel_internal::detailTime(end) +
                                                  " is before now " +
                                                  zel_internal::detailTime(now_));
-    stopRequested_ = false;
-    std::uint64_t count = 0;
-    while (!queue_.empty()) {
+    const RunScope scope(stopRequested_);
+    const auto due = [this, &end] {
+        if (queue_.empty()) return false;
         // The end key uses the largest slot value, so an event exactly at end is not after it. For
         // end = 5 s, an event at 5 s in slot 7 compares below it and runs.
-        if (queue_.topAfter(end)) break;
-        ++count;
-        runNext();
-        if (stopRequested_) {
-            stopRequested_ = false;
-            return count;
-        }
-    }
-    // Reached only without a stop; a stopped run returns above with now() at that event's time.
-    now_ = end;
+        return !queue_.topAfter(end);
+    };
+    const std::uint64_t count = runWhile(scope, due, [this] { runNext(); });
+    // A stopped run leaves now() where its last action left it. Otherwise the clock moves on to
+    // end, unless an action that stepped or ran the scheduler itself has carried it further:
+    // setting it back would let events be scheduled before ones that already ran.
+    if (!scope.stopped() && now_ < end) now_ = end;
     return count;
 }
 
@@ -149,5 +184,6 @@
     return const_cast<zel_internal::EventQueue&>(queue_).topTime();
 }
 
-// now_, executed_ and sequence_ are left as they are.
+// now_, executed_ and sequence_ are left as they are, and so is a stop request: it belongs to the
+// run in progress, not to the events dropped here.
 void ZELScheduler::clear() noexcept { queue_.clear(); }
